The CDDB reply parsing repeats itself. Digits are turned into numbers in several hand-written ways, the 210 to 219 status range and the loop that skips the status line appear in both the sites parser and the query parser, and the blank test duplicates one that the platform ASCII helpers already offer. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file and make the query outcome logic simpler to follow. Every reply must still give the same codes, sites, matches and outcomes as today.

The parsing rules are right today, but several of them are written more than once. I see four repeated ideas: turning a field into a number, recognising a status that announces a list, walking the lines of that list, and testing for a blank character. None of them is complicated, but each copy has to be read and compared with the others before anyone can say that they agree. I want one definition of each, with no change in what callers get.

Numbers are the worst case. ParseCoordinate checks its two parts with AllDigits and then builds the value from single characters, with weights of 100, 10 and 1 for the degrees. CddbStatusCode repeats that three-digit sum. ParseSiteLine also calls AllDigits, but then converts the port with std::from_chars. ParseMatchLine calls std::from_chars with base 16 and checks both the error and the end pointer itself. That makes three techniques for one question: is this whole field a number, and which one?

I answer that question in one template, ParseNumber, which takes the field, the variable to fill and a radix that defaults to 10. It succeeds only when std::from_chars reports no error and stops exactly at the end of the field. This is already the test that ParseMatchLine makes, and for decimal fields it implies that each character is a digit. AllDigits then has no work left, so it goes away. The template parameter is needed because ports, codes and coordinates are int, while a disc id is std::uint32_t.

One trap needs an explicit check. For a signed type std::from_chars accepts a leading minus sign, which AllDigits refuses. Take the latitude "S-40.43": it has seven characters, a valid hemisphere letter and a point at index 4, so it passes the first condition of ParseCoordinate. Today AllDigits rejects "-40" and the site is dropped. With std::from_chars alone the degrees would be -40 and the result -2357 minutes. ParseNumber therefore refuses a field that starts with a minus sign, and the coordinate still fails.

I considered keeping AllDigits and adding a decimal-only conversion beside it. That would remove the character arithmetic, but the hexadecimal disc id would keep its own conversion with its own end check. A radix parameter costs very little and covers both. The refusal of a minus sign changes nothing for the disc id, because std::from_chars does not accept that sign for an unsigned type anyway.

The ordinary values come out the same. For "N040.43" the present code computes 40 times 60 plus 43, which is 2443, and sets sign to 1. The new code reads 40 and 43 as two int values and computes the same 2443. A body that starts with "210 OK" gives 210 from the digit sum today, and ParseNumber reads the same 210 from its first three characters. A body shorter than three characters, or one whose first three characters are not all digits, still gives -1.

The port keeps its own length cap, even though std::from_chars reports a value that does not fit an int. The cap does a second job: a field such as "0000080" has seven digits and is refused today, although its value is 80. Dropping the cap would let that site in, which is a change of result that nobody asks for. So I keep the limit of five characters next to the range check from 1 to 65535, and reword its comment to say what it still achieves. The value 99999 still passes the cap and fails the range.

The disc id keeps its limit of eight characters for the same reason, since leading zeros could otherwise make a longer field acceptable. The separate test for an empty id can go, because ParseNumber refuses an empty field. I still read into a local discId and assign it to the match only after success. ParseNumber may leave a partial value behind when a field starts well and ends badly, so its comment says that the number counts only on success. ParseCoordinate likewise writes sign and minutes only after both of its parts are read.

The list handling is the second real duplicate. ParseSitesReply and ParseQueryReply each compare the code with 210 and 219, one in the negative form and one in the positive form, and each starts a loop at index 1 to pass the status line. Both loops default-construct an item, try a line parser on it and keep the item if the parser returns true. The only differences are the item type and the parser. I name the range IsListStatus and move the loop into a small template, ParseList.

ParseList takes the line parser as a plain function pointer, so the item type is deduced from the parser that is passed in. ParseSiteLine and ParseMatchLine already share the needed shape, a std::string_view and a reference to the item, so neither signature changes. A std::function or a callable template parameter would be more general, but nothing here needs a captured state. With this in place ParseSitesReply becomes a status check followed by one call.

ParseQueryReply gets simpler for a further reason. Today status 202 has a branch that sets NoMatch and returns, while the last statement already gives NoMatch whenever matches is empty. On 202 nothing fills matches, so letting that code reach the last statement gives the same outcome. The only early return left is for codes that are not 200, not a list status and not 202, and there the default-constructed result goes back exactly as it does now. The header documents that default outcome as Refused.

Two query examples show this. A reply with status 202 and no match takes the special branch today and ends as NoMatch with no matches; afterwards it skips the early return and gets NoMatch from the empty vector. A reply with status 211, one readable line and a closing "." gives one match and Found in both versions, because ParseMatchLine finds no id on the line that holds only the point. Status 200 still reads its match from the status line after the first four characters. Only that branch now needs the split lines, so the split moves into it.

The blank test is the smallest item. IsBlank accepts space, tab, carriage return, line feed, vertical tab and form feed. base::IsAsciiSpace accepts the space and the range from tab to carriage return, which is exactly the same six characters. TrimBlanks can call it directly, and the platform header is already in use here for IsAsciiDigit. TrimBlanks also serves the album reply parser, so it matters that the two sets are identical and not merely similar.

No public name or signature changes, so the CDDB client and the fuzz target need nothing. The tests worth having pin the edges where a shared helper could drift: a coordinate with a minus sign, a port of 0, 65535, 65536 and "0000080", an id with nine hexadecimal digits, and an id with a trailing letter outside the hexadecimal range. For outcomes I would pin 202, a 21x list with no readable line, and a status such as 500, since these separate NoMatch from Refused. All of these expectations already hold with the present code.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The codes 210 to 219 announce a list: one item per line after the status line.
+bool IsListStatus(int code) { return code >= 210 && code <= 219; }
 
 // Splits off the next field that ends at one or more spaces.
 std::string_view NextField(std::string_view& rest)
@@ -33,12 +34,16 @@
     return field;
 }
 
-bool AllDigits(std::string_view text)
+// Reads a field that holds one number without a sign and nothing else. False for an empty field,
+// for any other character and for a value out of range; number counts only on success.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number, int radix = 10)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!base::IsAsciiDigit(c)) return false;
-    return true;
+    // from_chars takes no blank, no "+" and no "0x", but for a signed type it does take a "-".
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, radix);
+    return error == std::errc{} && end == last;
 }
 
 // "N040.43": hemisphere letter, 3 digits of degrees, a point, 2 digits of minutes.
@@ -47,11 +52,10 @@
     // Example: "N040.43" gives degrees 040 and minutes 43, so minutes = 40 × 60 + 43 = 2443 and
     // sign 1; the other hemisphere letter gives sign 0.
     if (text.size() != 7 || (text[0] != positive && text[0] != negative) || text[4] != '.') return false;
-    const std::string_view degrees = text.substr(1, 3), mins = text.substr(5, 2);
-    if (!AllDigits(degrees) || !AllDigits(mins)) return false;
+    int degrees = 0, mins = 0;
+    if (!ParseNumber(text.substr(1, 3), degrees) || !ParseNumber(text.substr(5, 2), mins)) return false;
     sign = text[0] == positive ? 1 : 0;
-    minutes = ((degrees[0] - '0') * 100 + (degrees[1] - '0') * 10 + (degrees[2] - '0')) * 60 +
-              (mins[0] - '0') * 10 + (mins[1] - '0');
+    minutes = degrees * 60 + mins;
     return true;
 }
 
@@ -62,10 +66,9 @@
                            path = NextField(rest), latitude = NextField(rest), longitude = NextField(rest);
     if (host.empty() || protocol != "http" || path.empty()) return false;
     int portNumber = 0;
-    // Five digits still allow 99999, which the range check below rejects; the length cap keeps the
-    // number within an int.
-    if (!AllDigits(port) || port.size() > 5) return false;
-    std::from_chars(port.data(), port.data() + port.size(), portNumber);
+    // Five digits still allow 99999, which the range check below rejects; the length cap refuses
+    // longer fields even when leading zeros keep their value small.
+    if (port.size() > 5 || !ParseNumber(port, portNumber)) return false;
     if (portNumber < 1 || portNumber > 65535) return false;
     if (!ParseCoordinate(latitude, 'N', 'S', site.north, site.latitude)) return false;
     if (!ParseCoordinate(longitude, 'E', 'W', site.east, site.longitude)) return false;
@@ -76,12 +79,26 @@
     return true;
 }
 
+// The items of a list reply, one for each line after the status line that parseLine accepts.
+template <typename Item>
+std::vector<Item> ParseList(std::string_view reply, bool (*parseLine)(std::string_view, Item&))
+{
+    std::vector<Item> items;
+    const auto lines = SplitLines(CddbBody(reply));
+    // Starts at 1 to pass the status line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Item item;
+        if (parseLine(lines[i], item)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && base::IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && base::IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -113,35 +130,25 @@
     // text.
     if (reply.find(kHeaderEnd) == std::string_view::npos) return -1;
     const std::string_view body = CddbBody(reply);
-    if (body.size() < 3 || !AllDigits(body.substr(0, 3))) return -1;
+    int code = 0;
     // A body starting "210 OK" gives 210.
-    return (body[0] - '0') * 100 + (body[1] - '0') * 10 + (body[2] - '0');
+    if (body.size() < 3 || !ParseNumber(body.substr(0, 3), code)) return -1;
+    return code;
 }
 
 std::vector<CddbSite> ParseSitesReply(std::string_view reply)
 {
-    std::vector<CddbSite> sites;
-    const int code = CddbStatusCode(reply);
-    if (code < 210 || code > 219) return sites;
-    const auto lines = SplitLines(CddbBody(reply));
-    // Starts at 1 to pass the status line.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        CddbSite site;
-        if (ParseSiteLine(lines[i], site)) sites.push_back(std::move(site));
-    }
-    return sites;
+    if (!IsListStatus(CddbStatusCode(reply))) return {};
+    return ParseList(reply, ParseSiteLine);
 }
 
 bool ParseMatchLine(std::string_view line, CddbMatch& match)
 {
     std::string_view rest = line;
     const std::string_view category = NextField(rest), id = NextField(rest);
-    // At most eight hex digits, so the id fits 32 bits; from_chars takes no "0x" prefix and must
-    // consume the whole field.
-    if (category.empty() || id.empty() || id.size() > 8) return false;
+    // At most eight hex digits, so the id fits 32 bits.
     std::uint32_t discId = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), discId, 16);
-    if (error != std::errc{} || end != id.data() + id.size()) return false;
+    if (category.empty() || id.size() > 8 || !ParseNumber(id, discId, 16)) return false;
     match.category = std::string(category);
     match.discId = discId;
     // Splits at the first slash only, so a slash later in the text stays in the title.
@@ -160,25 +167,20 @@
 {
     CddbQueryResult result;
     const int code = CddbStatusCode(reply);
-    const auto lines = SplitLines(CddbBody(reply));
     if (code == 200) {
+        const auto lines = SplitLines(CddbBody(reply));
         CddbMatch match;
         // For 200 the match is on the status line itself, after the code and its space: "200 rock
         // 7a0b3c0d Artist / Title" is read from "rock".
         if (!lines.empty() && lines[0].size() > 4 && ParseMatchLine(lines[0].substr(4), match))
             result.matches.push_back(std::move(match));
-    } else if (code >= 210 && code <= 219) {
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            CddbMatch match;
-            if (ParseMatchLine(lines[i], match)) result.matches.push_back(std::move(match));
-        }
-    } else if (code == 202) {
-        result.outcome = CddbQueryOutcome::NoMatch;
-        return result;
-    } else {
+    } else if (IsListStatus(code)) {
+        result.matches = ParseList(reply, ParseMatchLine);
+    } else if (code != 202) {
         return result;
     }
-    // A 21x list none of whose lines parse counts as NoMatch, not Refused.
+    // 202 brings no matches; a 21x list none of whose lines parse also counts as NoMatch, not
+    // Refused.
     result.outcome = result.matches.empty() ? CddbQueryOutcome::NoMatch : CddbQueryOutcome::Found;
     return result;
 }
